Completing a schedule, process or container name finds the wrong app when one of the command's own options is typed before the app: the option itself is taken for the app, so the right names are not offered. The app should be recognised wherever those options stand.

SlotFor reads the same words in two ways. To find which positional word the cursor is on, it walks parsed.words from consumed, passing over the row's own options and the values they take. To find the app, it simply takes parsed.words[consumed], whatever that word is. The two agree only while no option of the row comes before the app. Once one does, the index is right but slot.app holds the option's text. The client's ListSchedules, ListProcesses and ListContainers all take an app, so the question then goes out for an app that is probably unknown to the server, and the user probably gets no names.

Take the words "ps", "set", "--replicas", "2", "web", "w", assuming that the row is two words long, takes an app and then a process name, and declares --replicas as an option with a value. The present loop skips "--replicas" and "2" and counts "web", so index is 1 and the slot is the process name, yet slot.app is "--replicas". With the new code the positional words are just "web", so the position is still 1 and slot.app is "web". For "ps", "set", "web", "w" both versions give position 1 and the app "web".

I want one walk to answer both questions, so I collect the positional words once, before the app is chosen. The app is the first of them, and their number is the index of the word under the cursor. Skipping options separately for the app would also work, but it would repeat the rule about "=" and option values, and the two copies could drift apart again. The walk has to come before the branches because the value of an option such as --container can also depend on the app, and that branch never reaches the present loop.

The skipping rule itself stays as it is: a lone "-" counts as a positional word, and an option written with "=" does not consume the next word. The walk now also runs where Lookup finds no row, so it must check row before reading row->options. An option still waiting for its value at the end of the words moves i past the end, which the loop condition handles. A test should pin slot.app and slot.kind with an option that takes a value before the app, with the "=" form, and with the option after the app.

@@ -256,11 +256,22 @@
   std::optional<RowTakes> takes;
   if (row != nullptr) takes = rowTakes(*row);
 
-  // The app a name belongs to: the first word after the row's words.
+  // The positional words so far, the row's own options and their values
+  // passed over.
+  std::vector<std::string> given;
+  for (size_t i = consumed; row != nullptr && i < parsed.words.size(); ++i) {
+    const std::string& w = parsed.words[i];
+    if (w.starts_with('-') && w != "-") {
+      if (w.find('=') == std::string::npos && takesValue(row->options, w)) ++i;
+      continue;
+    }
+    given.push_back(w);
+  }
+
+  // The app a name belongs to: the first positional word.
   Slot slot;
-  if (takes && !takes->positional.empty() && takes->positional[0].kind == Kind::kApps &&
-      parsed.words.size() > consumed) {
-    slot.app = parsed.words[consumed];
+  if (takes && !takes->positional.empty() && takes->positional[0].kind == Kind::kApps && !given.empty()) {
+    slot.app = given.front();
   }
   auto valueOf = [&](std::string_view option) -> Takes {
     if (takes) {
@@ -281,17 +292,7 @@
     slot.prefix = cur;
   } else {
     if (!takes) return {};
-    // The positional words so far, the row's own options and their values
-    // passed over.
-    size_t index = 0;
-    for (size_t i = consumed; i < parsed.words.size(); ++i) {
-      const std::string& w = parsed.words[i];
-      if (w.starts_with('-') && w != "-") {
-        if (w.find('=') == std::string::npos && takesValue(row->options, w)) ++i;
-        continue;
-      }
-      ++index;
-    }
+    const size_t index = given.size();
     if (index >= takes->positional.size()) return {};
     t = takes->positional[index];
     slot.prefix = cur;
